LookupCaller works on data sets that other code shares, yet it leaves them in record order and on a different record than before. It should hand both back in the order and on the record they had, still without a query. CallerRecordExists should also keep a data set that stood at the end of file at the end, instead of leaving it on some record. When a table error interrupts either function, that error should reach the caller, and a second failure while putting the data set back must not end the program. Lookup results stay the same.

Both functions borrow data sets that somebody else opened, so what they leave behind matters as much as what they return. Today they treat that differently. CallerRecordExists remembers order, query and record number and puts them back in a guard. LookupCaller has a guard too, but it only calls setQuery with an empty text on customers and companies.

The lookup loses the order in lookupMatch, which calls setOrder(0) so that "first" and "last" mean record order. Nothing sets the previous order again. The place is lost as well, because the move after the query goes to a match, and TxCursor documents that setting a query goes to the first record. Even the companies, which are not searched when a customer matches, get their query cleared by the guard and so move to the first record.

Take a concrete call. The customers stand in order 2 on record 40, DDDNO is on, and the number is "0311234567". The lookup computes n as "0311234567" and s as "1234567" and searches in order 0. After it returns, the customers have no query, but they are in order 0 on the first record. Code that then seeks without selecting its tag again would seek in no index at all. With the new lines the same call returns the same TCallerData, and the customers are back in order 2 on record 40.

The second weakness is how both guards behave on errors. Engine failures such as a missing table are raised as qb::Error, and both guards call data set operations that can raise. A QScopeGuard runs its function in a noexcept destructor, so an exception from there ends the program through std::terminate. If a share drops during the search, the first error starts unwinding, the guard calls setQuery on the same broken table, and that call probably raises again. The user then loses the program instead of seeing a message.

The third one is in CallerRecordExists. Its guard calls go only when recNo is at most recCount. A data set at the end of file has a record number one above the count, so it is not put back. With 12 records and the data set at the end, recNo is 13 and the condition fails. If no query was set and the seek for "7" landed on record 7, the data set stays on record 7 afterwards. The caller then sees a current record where it had none.

All three problems come from the way back, so I want one piece of code that owns it. LookupPlace takes the data set and the query it should end up with, and it remembers order, record number and whether the data set was at the end. The check passes ds.query(), so its query returns. The lookup passes an empty QString, because its callers are promised that no query stays behind and a later seek sees every record. Restoring the lookup's old query would break that promise, so I do not do it.

Copying the check's guard into LookupCaller would be shorter, but it would carry over the noexcept problem and the end of file gap, and put more calls that can raise into a destructor. That is why restore() is an ordinary member which each function calls on its normal way out. If restoring fails there, the qb::Error travels to the caller like any other engine failure. The destructor acts only when restore() has not been called, which means an exception is passing through. It then tries to restore and swallows whatever that attempt raises, so the first error is the one that arrives.

restore() sets m_restored before it touches the data set. If the explicit call raises, the destructor does not repeat the same failing operations. In LookupCaller there are two places, and if customersPlace.restore() raises, companiesPlace has not been restored yet, so its destructor still tries to put the companies back during unwinding. One broken table therefore does not leave the other one displaced.

The sequence inside restore() stays query, then order, then record. Setting a query moves the data set, so the record has to come last. I compare query and order with the remembered values first and skip the setters when nothing differs. That avoids pointless moves on the companies when a customer was found and the companies had no query.

For the end of file I use go with recCount() + 1, since go is documented to leave nothing current when the record does not exist. I compute that number at restore time rather than reuse m_recNo, because another user may have appended a record meanwhile and the old number would then name a real one. If the data set is already at the end, I leave it alone. An empty list reports both eof() and bof(), and an extra go might disturb the second flag. For a data set that stood on a record, go(m_recNo) is enough, because go does not care whether the query lets the record through.

An explicit restore() needs a single exit, and the search has several returns. I keep the search as it is and make it the file-local function lookupSearch, with LookupCaller as a thin wrapper around it. The wrapper remembers both data sets, runs the search, restores both and returns the data. The field values are copied into TCallerData before either data set moves, so the result does not depend on the restoring. Turning the returns into nested branches would only reindent the field lists.

A blank number deserves a look, because lookupMatch returns false before it touches the data set. Today the guard still clears the queries and thereby moves both data sets. With the new lines a query that was set is still cleared, but order and place survive. In CallerRecordExists a blank number returns before LookupPlace is built, so the data set is not touched there, as now.

One thing still has to be checked outside this code, namely whether any caller relies on standing on the first record after a lookup. I think that is unlikely, because that position is a side effect of clearing the query and callers get the found values in TCallerData. Signatures and return values do not change, so callers compile and receive what they do now.

Tests should put both data sets in a tag order on a record other than the first, call LookupCaller for a customer match, a company match, no match and a blank number, and compare order() and recNo() before and after. They should also expect an empty query() afterwards, including when one was set before the call. For CallerRecordExists, a data set moved past its last record should still report eof() after both a found and a missing number, and an existing query should come back. The error path is harder to provoke, but a test that makes the table fail during the search should expect the exception to arrive and the process to live on.

@@ -2,8 +2,8 @@
  * Finds who owns a calling number and checks whether a known owner is still on file. LookupCaller
  * tries the customers, then the companies, by setting a contains-query on a search field and
  * reading the record it lands on. CallerRecordExists instead seeks the owner number in an index.
- * Both work on shared data sets: the lookup clears the queries when it ends, and the check
- * restores query, order and place.
+ * Both work on shared data sets and go back to the order and place they found, also when an error
+ * ends them. The check restores the query as well, while the lookup leaves both without one.
  */
 #include "callerid/engine/CallerLookup.h"
 
@@ -11,7 +11,7 @@
 #include "core/module/xModule.h"
 #include "core/module/xModuleQuery.h"
 
-#include <QScopeGuard>
+#include <QString>
 
 namespace qb::callerid {
 
@@ -24,13 +24,54 @@
     return out;
 }
 
+// Where a shared data set stood before a search, and the way back. A search calls restore() once
+// it has read what it needs, so that an error on the way back reaches the caller. The destructor
+// goes back only for a search that an error has ended.
+class LookupPlace {
+  public:
+    // `query` is the one the data set has after the search, empty for none.
+    LookupPlace(tables::DataSet& ds, const QString& query)
+        : m_ds(ds), m_query(query), m_order(ds.order()), m_recNo(ds.recNo()), m_atEnd(ds.eof()) {}
+    ~LookupPlace() {
+        if (m_restored) return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the search is on its way to the caller. A second one leaving
+            // a destructor would end the program.
+        }
+    }
+    LookupPlace(const LookupPlace&) = delete;
+    LookupPlace& operator=(const LookupPlace&) = delete;
+
+    // The record comes last, because setting a query moves to the first one.
+    void restore() {
+        m_restored = true;
+        if (m_ds.query() != m_query) m_ds.setQuery(m_query);
+        if (m_ds.order() != m_order) m_ds.setOrder(m_order);
+        // The end is taken from the present count: another user may have added records.
+        if (!m_atEnd)
+            m_ds.go(m_recNo);
+        else if (!m_ds.eof())
+            m_ds.go(m_ds.recCount() + 1);
+    }
+
+  private:
+    tables::DataSet& m_ds;
+    QString m_query;
+    int m_order;
+    qint64 m_recNo;
+    bool m_atEnd;
+    bool m_restored = false;
+};
+
 // Sets the contains-query of `number` on `field` and stands on the last or the
 // first match; false (query cleared) when nothing matches.
 bool lookupMatch(tables::DataSet& ds, const QString& number, const char* field, bool last) {
     // Nothing left to search for would match every record.
     if (xTrim(xNoQuotes(number)).isEmpty()) return false;
     // Without an index the matches come in record order, which gives "first" and "last" their
-    // meaning.
+    // meaning. LookupCaller goes back to the order it found.
     ds.setOrder(0);
     ds.setQuery(xQuoted(number) + QStringLiteral(" $ ") + QLatin1String(field));
     if (last)
@@ -38,7 +79,7 @@
     else
         ds.goTop();
     // End of file after the move means that no record matches. On success the query stays set
-    // while the caller reads the fields, and LookupCaller's guard clears it.
+    // while the caller reads the fields, and LookupCaller clears it through LookupPlace.
     if (ds.eof()) {
         ds.setQuery(QString());
         return false;
@@ -60,16 +101,14 @@
     return s;
 }
 
-TCallerData LookupCaller(tables::DataSet& customers, tables::DataSet& companies, const QString& number,
+namespace {
+
+// The search of LookupCaller, which puts both data sets back afterwards.
+TCallerData lookupSearch(tables::DataSet& customers, tables::DataSet& companies, const QString& number,
                          const TLookupOptions& options) {
     TCallerData data;
     const QString n = xTrim(number);
     const QString s = LookupShortNumber(n, options.DDDNO);
-    // Runs on each return below, after the field values have been copied into `data`.
-    const auto clear = qScopeGuard([&] {
-        customers.setQuery(QString());
-        companies.setQuery(QString());
-    });
 
     // The short form is tried only if it differs from the full number, which saves a second
     // identical search. With DDDNO, "0311234567" is searched first and then "1234567".
@@ -111,6 +150,19 @@
     return data;
 }
 
+} // namespace
+
+TCallerData LookupCaller(tables::DataSet& customers, tables::DataSet& companies, const QString& number,
+                         const TLookupOptions& options) {
+    // Neither data set keeps a query, even when a customer is found and no company is searched.
+    LookupPlace customersPlace(customers, QString());
+    LookupPlace companiesPlace(companies, QString());
+    TCallerData data = lookupSearch(customers, companies, number, options);
+    customersPlace.restore();
+    companiesPlace.restore();
+    return data;
+}
+
 bool CallerRecordExists(tables::DataSet& customers, tables::DataSet& companies, const QString& number,
                         const QString& kind) {
     const bool company = xTrim(kind) == QLatin1String("C");
@@ -120,23 +172,16 @@
     // and "123".
     const QString key = xPadLeft(xTrim(number), 10);
     if (xTrim(number).isEmpty()) return false;
-    const int order = ds.order();
-    const QString query = ds.query();
-    const qint64 recNo = ds.recNo();
-    // The record is restored last, after query and order, and only if its number still lies within
-    // the file.
-    const auto restore = qScopeGuard([&] {
-        if (!query.isEmpty()) ds.setQuery(query);
-        ds.setOrder(order);
-        if (recNo > 0 && recNo <= ds.recCount()) ds.go(recNo);
-    });
+    LookupPlace place(ds, ds.query());
     // A query left by the caller could hide the record from the seek, so it is lifted for the
     // check.
-    if (!query.isEmpty()) ds.setQuery(QString());
+    if (!ds.query().isEmpty()) ds.setQuery(QString());
     ds.setOrderTag(tag);
     // The whole field is compared as well, so a seek that lands on another key does not count as
     // found. A deleted record counts as missing.
-    return ds.seek(key) && ds.field(tag) == key && !ds.deleted();
+    const bool exists = ds.seek(key) && ds.field(tag) == key && !ds.deleted();
+    place.restore();
+    return exists;
 }
 
 } // namespace qb::callerid
